Several collection tests spell out the same mechanics by hand. The number 40 stands for "long enough for a pickup" in test after test, but only one of them says so. Two tests track where a collected object arrived with the same sentinel position and handler, and only one explains the sentinel. The popup search is written twice, and both bomb tests configure the same bomb line by line. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same scenarios and expected values.

The collection tests share a rhythm: place something near the craft, run frames until it arrives, then check the effect. The arrival takes time because the sweep has to claim the object and the object then has to glide to a module. The tests express that waiting time as `w.Frames(40)`, and the only explanation of the number is the trailing comment "a sweep or two, then the glide" in the test with the killed mobs. In the money, heal, bomb and sweep tests the same 40 stands bare.

That is a small but real weakness. If the glide or the sweep interval is ever retuned, somebody has to find each 40 and decide whether it means "a pickup" or something else. A named constant, `PICKUP_FRAMES`, answers that question at each use and carries the explanation once. Its value stays 40, so each of these tests runs exactly as many frames as it does now.

The name also helps in the negative case. The range test first runs 40 frames with an orb about 3.2 from the core and expects `w.collected` to be empty. That check is only worth something if the wait was long enough for a pickup to happen, and the constant says exactly that. The comment above the magnet mentions "the first 40 frames", so I reword it to "the first frames"; otherwise the number would survive in prose after it has left the code.

The second repetition is the arrival position. Both sweep tests declare a `Vector3` at (99, 99, 99), subscribe to `OnObjectCollected` with a lambda that overwrites it, and later compare it with a module's position. The sentinel matters, because a default vector of (0, 0, 0) could match a module at the origin even if the event never fired. Only the first test explains this. The second has the same `seenAt{99, 99, 99}` without a word, and a reader could easily take it for noise.

I move this into a small class, `ArrivalSpot`, that subscribes in its constructor and answers `IsAt(module)`. The sentinel then lives in one place next to its reason. A free function that returns the vector would not work, because the handler has to write into storage that outlives the call. A function that takes the vector by reference would work, but each test would still have to declare the sentinel itself, and that is the part worth hiding.

Since the lambda now captures `this`, the object must not be copied or moved: the event would keep writing to the old address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The lifetime is otherwise what it is today. The recorder is a local declared after the `RunWorld`, just as the plain vector is, so it goes away before the world does, and the event is in the same position as now with respect to a dead capture.

The comparison keeps its exact meaning. In the range test the comment puts the magnet at (2, 0, 0). If no event fired, the recorded position would still be (99, 99, 99), and the squared distance to that module would be 97² + 99² + 99² = 29011. `Vector3::Approximately` accepts only a squared distance below roughly 1e-10, so it returns false both in today's direct call and inside `IsAt`. When the orb does arrive, both forms compare the position read inside the event with the module's position at the time of the check, and the last event wins in both.

`IsAt` takes a `const Component&`. The first test passes the main module through `w.main` and the second passes the side module, and both are components attached to game objects. `Component::transform()` is a const member function, so a const reference is enough. I leave the `EXPECT_TRUE` in the tests and let the class return a `bool`, so that a failure still names the line of the test that cares about it.

The third repetition is the popup check. The money and heal tests each fetch `w.Popups()` into a local and compare the result of `std::find` with `popups.end()`. The local exists only because both iterators must come from the same vector, which is a detail of the search and not of the test. A helper `PopupShows(w, text)` keeps it inside, and the tests read as the sentence they mean. For the money test, a 15-coin bonus with a multiplier of 1.5 pays 22 after truncation, and the check still looks for exactly `MoneyBonus::Message(22)` among the active popups.

For the parameter I choose `std::string_view`. The texts in `Popups()` are `std::string`, and the two messages are already compared with them through `std::find`, so each is probably a string, a view or a character pointer, all of which convert to a view. A `const std::string&` would reject a constant declared as a view. The comparison stays an exact match on the whole text. The helper needs `<algorithm>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

The last repetition is the bomb. Both bomb tests lay a `BombBonus` at (1, 0, 0), set a damage of 20, set the mask to the mobs' layer and run 40 frames. Only the radius differs, 5 in one test and 8 in the other. With everything written out, a reader has to compare the two blocks to find that out. `SetOffBomb(w, radius)` takes just the value that varies and does the rest, including the wait, because neither test does anything between laying the bomb and running the frames.

The numbers work out as before. In the first test the near mob stands 3 from the origin and has 50 health, so a bomb of radius 5 leaves it at 50 − 20 = 30, while the mob at 20 keeps its 50. In the boss test the radius is 8, the ordinary mob at 3 again ends at 30, and the three bosses stay at 50. The comment about the damage being smaller than the mobs' health moves to the helper, where it now covers both tests. The mobs are still created before the bomb in both, so the order of construction does not change either.

I considered going further and folding the two bomb tests into one table, or wrapping the health checks in the helper as well. I decide against both. The boss test has its own loop with the class name in the failure message and an `idle` check, and its ordinary mob serves as proof that the bomb went off at all. Mixing that with the distance test would blur two separate rules. The helpers therefore only arrange and observe, and all expectations remain in the test bodies.

No new test case is needed, because the behaviour under test is untouched and the present checks already exercise each helper. What I have to verify is that no check gets lost on the way: the range test keeps its count, its identity check on `far` and its arrival check, the glide test keeps its arrival check and the inactive orb, and the money and heal tests keep their values beside the popup. The places that use a different frame count, such as the two extra frames after the money pickup, keep their literals, since they do not mean "wait for a pickup".

@@ -6,6 +6,9 @@
  * is tested directly through AddExperience, and the bonus generator by counting what it spawns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "enemies/chapter_config.h"
 #include "progression/bomb_bonus.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using T = UnitUpgradeType;
+
+// Enough frames for a sweep or two and then the glide of an object that lies in range.
+constexpr int PICKUP_FRAMES = 40;
+
+// Remembers where the last collected object stood when its event fired.
+class ArrivalSpot {
+public:
+    explicit ArrivalSpot(RunWorld& w) {
+        w.collect->OnObjectCollected.Add(
+            [this](WorldObject* o) { position_ = o->transform().Position(); });
+    }
+    // The event's handler points at this object, so it has to stay where it was made.
+    ArrivalSpot(const ArrivalSpot&) = delete;
+    ArrivalSpot& operator=(const ArrivalSpot&) = delete;
+
+    bool IsAt(const Component& module) const {
+        return Vector3::Approximately(position_, module.transform().Position());
+    }
+
+private:
+    // A place where no module stands, so IsAt can't be true unless the event fired.
+    Vector3 position_{99, 99, 99};
+};
+
+// Whether an active popup carries exactly this text.
+bool PopupShows(RunWorld& w, std::string_view text) {
+    const auto popups = w.Popups();
+    return std::find(popups.begin(), popups.end(), text) != popups.end();
+}
 
 TEST(CollectionRun, KilledMobsDropOrbsThatTheSweepBringsInAndLevelsRiseOnTheCurve) {
     RunWorld w;
@@ -49,7 +81,7 @@
     }
     // Orbs leave the pool at the moment of death, before a frame has run.
     ASSERT_EQ(w.orbPool->IdleCount(), 20 - 6);
-    w.Frames(40);  // a sweep or two, then the glide
+    w.Frames(PICKUP_FRAMES);
 
     EXPECT_EQ(w.collected.size(), 6u);
     EXPECT_EQ(w.orbPool->IdleCount(), 20);  // every orb went back
@@ -61,26 +93,22 @@
 
 TEST(CollectionSweep, RunsAroundEveryModuleWithinTheMagnetRangeAndClaimsOnce) {
     RunWorld w;
-    // Built but not yet attached, so the first 40 frames run with the core's own range.
+    // Built but not yet attached, so the first frames run with the core's own range.
     auto& magnet = w.Passive<MagnetModule>(T::RANGE, {4, 50});
     // Its centre is about 3.24 from the core: beyond the base 1.75, within the 4 that the magnet
     // brings.
     ExperienceObject& far = w.Orb({-0.5f, 0, 3.2f}, 1);  // within 4 of the core and the magnet
-    w.Frames(40);
+    w.Frames(PICKUP_FRAMES);
     EXPECT_TRUE(w.collected.empty());  // 3.2 from the core: outside 1.75
 
-    // A place where no module stands, so the position check below can't pass unless the event
-    // fired.
-    Vector3 arrivedAt{99, 99, 99};
-    w.collect->OnObjectCollected.Add(
-        [&](WorldObject* o) { arrivedAt = o->transform().Position(); });
+    ArrivalSpot arrival(w);
     w.Attach(magnet);  // at (2, 0, 0): the range of 4 now holds around the core too
     EXPECT_FLOAT_EQ(w.collect->Range(), 4.0f);
-    w.Frames(40);
+    w.Frames(PICKUP_FRAMES);
     ASSERT_EQ(w.collected.size(), 1u);
     EXPECT_EQ(w.collected[0], &far);
     // The core claimed it first in the pass; the magnet's query no longer takes it.
-    EXPECT_TRUE(Vector3::Approximately(arrivedAt, w.main->transform().Position()));
+    EXPECT_TRUE(arrival.IsAt(*w.main));
 
     // The second value is a percentage on top of the first: 4 × 1.5 = 6.
     magnet.GetComponent<UpgradeUnit>()->Upgrade();
@@ -95,10 +123,9 @@
     auto& side = w.Attach(w.Passive<MagnetModule>(T::RANGE, {1.0f}));
     // It lies 0.8 from the side module, inside that module's range of 1.
     ExperienceObject& orb = w.Orb(side.transform().Position() + Vector3(0.8f, 0, 0), 1);
-    Vector3 seenAt{99, 99, 99};
-    w.collect->OnObjectCollected.Add([&](WorldObject* o) { seenAt = o->transform().Position(); });
-    w.Frames(40);
-    EXPECT_TRUE(Vector3::Approximately(seenAt, side.transform().Position()));
+    ArrivalSpot arrival(w);
+    w.Frames(PICKUP_FRAMES);
+    EXPECT_TRUE(arrival.IsAt(side));
     // The reference is still good after collection because a pooled orb is switched off, not
     // destroyed.
     EXPECT_FALSE(orb.gameObject().ActiveSelf());
@@ -166,11 +193,10 @@
     RunWorld w(1.5f);
     auto& coins = LayBonus<MoneyBonus>(w, {1, 0, 0});
     coins.amount = 15;
-    w.Frames(40);
+    w.Frames(PICKUP_FRAMES);
     EXPECT_EQ(w.currency->Coins(), 22);  // 15 × 1.5 truncated
     EXPECT_EQ(w.engine.store().GetInt("Money"), 22);
-    const auto popups = w.Popups();
-    EXPECT_NE(std::find(popups.begin(), popups.end(), MoneyBonus::Message(22)), popups.end());
+    EXPECT_TRUE(PopupShows(w, MoneyBonus::Message(22)));
     w.Frames(2);  // destroyed after the pickup
     EXPECT_EQ(w.scene().FindObjectOfType<MoneyBonus>(), nullptr);
 }
@@ -182,24 +208,28 @@
     w.main->DecreaseHealth(50);
     // Both modules stand at 50 of 100 here, so 30 more gives 80, short of full health.
     LayBonus<HealBonus>(w, {1, 0, 0}).healthAmount = 30;
-    w.Frames(40);
+    w.Frames(PICKUP_FRAMES);
     EXPECT_EQ(hull.Health(), 80);
     EXPECT_EQ(w.main->Health(), 80);
-    const auto popups = w.Popups();
-    EXPECT_NE(std::find(popups.begin(), popups.end(), HealBonus::MESSAGE), popups.end());
+    EXPECT_TRUE(PopupShows(w, HealBonus::MESSAGE));
+}
+
+// Lays a bomb beside the core and runs the frames in which the craft picks it up.
+void SetOffBomb(RunWorld& w, float radius) {
+    auto& bomb = LayBonus<BombBonus>(w, {1, 0, 0});
+    bomb.radius = radius;
+    // Less than the 50 health of the mobs in the bomb tests, so one that is hit survives and its
+    // remaining 30 can be read.
+    bomb.damage = 20;
+    bomb.mask = LayerMask::MaskOf(GameLayers::MOBS);
+    w.Frames(PICKUP_FRAMES);
 }
 
 TEST(CollectionBonuses, BombHitsTheMobsAroundTheCraft) {
     RunWorld w;
     MobHandler& near = w.Mob({3, 0, 0}, 50);
     MobHandler& far = w.Mob({20, 0, 0}, 50);
-    auto& bomb = LayBonus<BombBonus>(w, {1, 0, 0});
-    bomb.radius = 5;
-    // Less than the mobs' 50 health, so the one that is hit survives and its remaining 30 can be
-    // read.
-    bomb.damage = 20;
-    bomb.mask = LayerMask::MaskOf(GameLayers::MOBS);
-    w.Frames(40);
+    SetOffBomb(w, 5);
     EXPECT_FLOAT_EQ(near.CurrentHealth(), 30);
     EXPECT_FLOAT_EQ(far.CurrentHealth(), 50);
 }
@@ -210,11 +240,7 @@
     std::vector<MobHandler*> bosses;
     for (const char* boss : {"BossGolem", "BossWhale", "BossWorm"})
         bosses.push_back(&w.Mob({-3, 0, 0}, 50, 1, boss));
-    auto& bomb = LayBonus<BombBonus>(w, {1, 0, 0});
-    bomb.radius = 8;
-    bomb.damage = 20;
-    bomb.mask = LayerMask::MaskOf(GameLayers::MOBS);
-    w.Frames(40);
+    SetOffBomb(w, 8);
     // The ordinary mob's loss proves that the bomb went off; without it, unhurt bosses would show
     // nothing.
     EXPECT_FLOAT_EQ(crab.CurrentHealth(), 30);
